The shadow depth check reads the value back through a framebuffer, so it never shows that the depth reached the light's depth texture, which is what the shadow passes sample. The cube map of a free spot light gets no depth check per face either. The tests should confirm the stored texture contents for a targeted light, and for a free light that each cube face keeps its own depth.

The present check takes one depth value with glReadPixels at (7, 300), calls shadow->Unbind(), restores the clear depth to 1.0 and expects 0.25 within 1e-3. That value comes from whatever depth storage the framebuffer has at that moment. If GRPRENDERTARGET drew into some other depth storage, such as a renderbuffer, the read would still give 0.25 and the test would pass while the light's texture held something else. The shadow passes need the texture, so the texture is what has to be read.

I keep the framebuffer read and add a second one that goes to the texture itself. After the unbind, I bind light.GetTextureHandle() as GL_TEXTURE_2D and fetch level 0 with glGetTexImage into a vector of GRPLIGHT_SHADOWSIZE squared floats. The same pixel sits at index 300 * GRPLIGHT_SHADOWSIZE + 7. With the side at 512, that is element 153607. In the renderbuffer case above, the present check sees 0.25 and passes. The new one sees the vector's initial 0 if the fetch fails, or the texture's own contents if it succeeds, and unless those contents happen to be 0.25 it fails. Reading the texture after the unbind also keeps it from being attached to the bound framebuffer at that moment.

A free spot light draws into a cube map, and GRPRENDERTARGET::Bind selects one of its faces, 0 to 5, starting at +X. This deserves its own test, because a single face cannot reveal an attachment that ignores the face number. I clear every face to a different depth, 0.25 + 0.125 * face, and read the faces back only after all six are drawn. Face 0 should hold 0.25 and face 5 should hold 0.875. If every Bind attached +X, face 0 would end up with 0.875 and the comparison would fail. Reading each face straight after its own clear through the framebuffer would miss exactly that mistake. None of the six values is 0 or the usual clear depth of 1.0, so an untouched face that holds either of those cannot pass by accident.

I considered reading the texture through a second framebuffer, but that would rest on the same attachment mechanism that the test is meant to verify. Looping one test over both kinds of light is also possible, but the targeted case has a single image and the free case has six, so two short tests are easier to read and name the broken case directly.

The tolerance stays at 1e-3, which is far below the 0.125 step between faces. The clear depth returns to 1.0 after the faces are drawn, and the texture binding goes back to 0 at the end of each test's reads. The raw texture binding bypasses the engine's state cache, but the fixture calls GRPOPENGLSTATE::ResetState before each test, so the next test should start clean. The only other need is the standard vector header.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -223,4 +224,40 @@
   shadow->Unbind();
   glClearDepth(1.0);
   EXPECT_NEAR(depth, 0.25f, 1e-3f);
-}
+
+  // The texture itself, not only what the framebuffer shows.
+  std::vector<float> texels(GRPLIGHT_SHADOWSIZE * GRPLIGHT_SHADOWSIZE);
+  glBindTexture(GL_TEXTURE_2D, light.GetTextureHandle());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_NEAR(texels[300 * GRPLIGHT_SHADOWSIZE + 7], 0.25f, 1e-3f);
+}
+
+// Each face of a free light's cube map keeps the depth drawn while that face was bound; the faces are
+// read once all are drawn, so that one drawn over another shows.
+TEST_F(GRPLightGLTest, EachCubeFaceOfAFreeLightTakesItsOwnDepth)
+{
+  GRPLIGHT light;
+  light.SetType(GRPLIGHT_TYPE_SPOT);
+  light.UpdateShaderMatrices();
+  GRPRENDERTARGET* shadow = light.GetRenderTarget();
+  ASSERT_NE(shadow, nullptr);
+  for (int32_t face = 0; face < 6; face++)
+  {
+    ASSERT_TRUE(shadow->Bind(face)) << "face " << face;
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.25 + 0.125 * face);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    shadow->Unbind();
+  }
+  glClearDepth(1.0);
+
+  std::vector<float> texels(GRPLIGHT_SHADOWSIZE * GRPLIGHT_SHADOWSIZE);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, light.GetTextureHandle());
+  for (int32_t face = 0; face < 6; face++)
+  {
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+    EXPECT_NEAR(texels[300 * GRPLIGHT_SHADOWSIZE + 7], 0.25 + 0.125 * face, 1e-3) << "face " << face;
+  }
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
